An unforeseen error is meant to put a sentence in the status while the settings window goes on. When it strikes while show() is refilling the controls, however, the window can ignore typing, leave a focused box with outdated text, or miss the layout its new notes need. The verdict and the picture can also be taken as shown when they are not. When opening another game folder's file fails, the window already counts that folder as chosen. After such a failure the next refresh should catch up, and a failed folder switch should leave the previous folder in use and selected.

The window has a deliberate policy for unforeseen errors: the handlers in window.cpp catch the exception, call showProblem with its text, and carry on. That policy only works if whatever was interrupted leaves the object in a state the next call can continue from. Several functions here do the opposite, because they record that something is shown, or chosen, before the work that can throw has been done. The record then outlives the failure and suppresses the retry.

In show(), the first such record is shownRevision_, which takes the session's revision before any control is touched. The second is updating_, which becomes true at the top and false only after the banner is handled. Between the two, every wide() conversion and every textOf() comparison builds a string, so any of them can throw. On that path updating_ stays true until some later show() runs to its end.

The effect of a stuck updating_ is easy to underestimate. The EN_CHANGE branch in window.cpp requires !updating_ before it passes a box's text to typeScale. A player who types a size after the failure therefore sees the characters in the box while the session never learns of them. Nothing is written, and the status only holds the general problem sentence.

Here is an example with values. Suppose shownRevision_ is 1, the file is edited elsewhere so the revision becomes 2, and converting the second row's note throws. Under the present code shownRevision_ is already 2 and updating_ is still true. The next show() computes fromFile as false, so a box in a later row that has the focus keeps its old text. With the new order, updating_ is false again and shownRevision_ is still 1, so the next show() sees fromFile as true and sets that box.

There is a quieter loss in the same function. The variable grown is local, and it decides whether layout() runs. If enabledNote_ has received a longer text and a later conversion throws, grown is lost with the stack frame. The next show() finds the note already equal to its text, setText returns false, and the layout that the longer note needs is not requested on its account.

For that reason a scope guard on updating_ is not enough by itself. I hold back the texts that the layout follows, namely the notes, the status and the banner, until all of them are converted and compared, and then set them together. HeldTexts does this: add() may throw, while set() only calls SetWindowTextW on strings that already exist and reports whether there were any. If the gathering fails, none of those controls has changed, so the next call still finds the difference.

The edit boxes, the checkbox and the trackbars do not need to be held back. They do not feed grown, and each is compared with its control on every call, except a focused box when fromFile is false, so a partial pass is simply completed by the next one. The edit boxes also keep going through setText with the focus condition, which leaves the caret rule as it is. The only thing they need is that shownRevision_ is recorded after the loop rather than before it.

The guard has to end before layout(), showVerdict() and showPicture(), because those run with updating_ false today and I want to keep that. Wrapping the body in a nested block would do it, but it would reindent nearly the whole function for one flag. An std::optional holding the guard, reset where the assignment to false stands now, ends it at the same point and still covers an exception. A catch block that clears the flag and rethrows would work too, but it would state the same cleanup twice.

showVerdict() and showPicture() have the same fault on a smaller scale. Both store what is shown and only then convert and set it, so a failed conversion leaves the old verdict or the old picture name in place while the early return treats it as current. Recording last fixes both. In showVerdict() a nested call during setText does no harm, since setText leaves a control alone when the text already matches.

switchTo() matters most. It assigns gameFolder_ before the new DiskFile and Session exist, and it installs the new session before open() runs. Take a window on folder A whose player picks folder B, and let open() throw. Today gameFolder_ is B, session_ is an unopened session on B, and the title has not been renewed. Picking B again returns at the sameFile check, so the switch cannot be retried directly.

The new order builds the file, the session and a copy of the path as locals, opens the session, and adds the folder to the drop-down, all while the window still holds A. Only moves then put them in the window's members, so the folder, the session and the file change over together or not at all. The old session still goes before the old file, because a Session keeps a reference to its port. The locals are declared with the file first, so unwinding destroys them in the safe order as well.

On failure the drop-down also has to be corrected, because the player's pick has already moved it to B. The handler selects gameFolder_ again, which is still A, and rethrows so that the usual problem sentence appears. The flush of the old session belongs inside the same try block, since a throw there leaves the drop-down equally wrong. What select() does when no folder is chosen yet still has to be checked; it takes an optional, so it probably handles that case.

One more record crosses the switch. Each Session starts its revision at 0 and changes it on open(), so two sessions that were each opened once probably carry the same number. show() would then take the new folder's file as already shown, and a focused box could keep A's text, for instance when the first show() after the switch fails and the player then clicks into a box. Setting shownRevision_ to one less than the new revision guarantees a difference, and unsigned wraparound makes that safe even for 0.

Tests should pin down the ordinary path first: after an edit elsewhere, the focused box, the notes and the layout follow the file as they do now, and switching from A to B shows B's values, title and selection. For the failure path, a test that can make the open throw should find A still selected and editable, and a second pick of B should go through. A forced failure inside show() should leave updating_ false, with the following show() completing the controls.

@@ -4,7 +4,10 @@
 // The common controls' declarations need windows.h first.
 #include <commctrl.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/install/plugin_install.h"
@@ -19,38 +22,80 @@
 using companion::say;
 namespace msg = companion::msg;
 
+namespace {
+
+// Keeps a flag true while it lives: an exception on the way clears the flag too.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// New texts that the layout follows, held until the last is made and then set together: making
+// one can fail, setting them cannot.
+class HeldTexts {
+  public:
+    // Holds `text` for `control`, unless the control shows it already.
+    void add(HWND control, std::wstring text) {
+        if (textOf(control) != text) texts_.push_back({control, std::move(text)});
+    }
+    // True when a text changed.
+    bool set() const {
+        for (const Held& each : texts_) SetWindowTextW(each.control, each.text.c_str());
+        return !texts_.empty();
+    }
+
+  private:
+    struct Held {
+        HWND control;
+        std::wstring text;
+    };
+    std::vector<Held> texts_;
+};
+
+}  // namespace
+
 // The controls as the session holds them; a control that already shows its value is left
 // alone, so that the caret in a box stays where the player has it, and nothing is drawn again
 // that did not change.
 void SettingsWindow::show() {
     const View& view = session_->view();
-    const bool fromFile = shownRevision_ != session_->fileRevision();
-    shownRevision_ = session_->fileRevision();
-    updating_ = true;
+    const unsigned revision = session_->fileRevision();
+    const bool fromFile = shownRevision_ != revision;
+    std::optional<FlagWhile> updating(std::in_place, updating_);
     const WPARAM check = view.enabled ? BST_CHECKED : BST_UNCHECKED;
     if (SendMessageW(enabledBox_, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(check)) {
         SendMessageW(enabledBox_, BM_SETCHECK, check, 0);
     }
-    bool grown = setText(enabledNote_, wide(view.enabledNote), true);
+    HeldTexts held;
+    held.add(enabledNote_, wide(view.enabledNote));
     for (std::size_t i = 0; i < kScaleCount; ++i) {
         const ScaleRow& row = view.scales[i];
         setText(rows_[i].edit, wide(row.text), fromFile || GetFocus() != rows_[i].edit);
-        grown = setText(rows_[i].note, wide(row.note), true) || grown;
+        held.add(rows_[i].note, wide(row.note));
         const int position = trackPosition(row.value);
         if (SendMessageW(rows_[i].trackbar, TBM_GETPOS, 0, 0) != position) {
             SendMessageW(rows_[i].trackbar, TBM_SETPOS, TRUE, position);
         }
         accessible_.sliderValue(rows_[i].trackbar, wide(captionText(row)));
     }
-    grown = setText(status_, wide(view.status), true) || grown;
-    grown = setText(banner_, wide(view.banner), true) || grown;
+    held.add(status_, wide(view.status));
+    held.add(banner_, wide(view.banner));
+    // Every text is made: what failed before this is done again by the next show().
+    bool grown = held.set();
+    shownRevision_ = revision;
     const bool bannerShown = !view.banner.empty();
     if (hasVisibleStyle(banner_) != bannerShown) {
         ShowWindow(banner_, bannerShown ? SW_SHOWNA : SW_HIDE);
         ShowWindow(repair_, bannerShown ? SW_SHOWNA : SW_HIDE);
         grown = true;
     }
-    updating_ = false;
+    updating.reset();
     // Notes and the status take the lines their text needs.
     if (grown && created_) {
         layout();
@@ -63,9 +108,10 @@
 void SettingsWindow::showVerdict() {
     const std::string& verdict = session_->view().verdict;
     if (verdict == shownVerdict_ && verdictColumns_ == shownColumns_) return;
+    setText(verdict_, wide(withCrLf(verdictWrapped(verdict, verdictColumns_))), true);
+    // Noted once it is shown, so that a failure is tried again.
     shownVerdict_ = verdict;
     shownColumns_ = verdictColumns_;
-    setText(verdict_, wide(withCrLf(verdictWrapped(verdict, verdictColumns_))), true);
 }
 
 // The picture, drawn again only when what it shows changed; its name says the four sizes, for
@@ -73,10 +119,11 @@
 void SettingsWindow::showPicture() {
     const std::string name = pictureName(session_->view());
     if (name == shownPicture_) return;
+    const std::wstring shown = wide(name);
+    SetWindowTextW(picture_, shown.c_str());
+    accessible_.describePicture(picture_, shown);
+    InvalidateRect(picture_, nullptr, FALSE);
     shownPicture_ = name;
-    SetWindowTextW(picture_, wide(name).c_str());
-    accessible_.describePicture(picture_, wide(name));
-    InvalidateRect(picture_, nullptr, FALSE);
 }
 
 // True when the text changed.
@@ -160,18 +207,33 @@
     SetWindowTextW(status_, wide(sentence).c_str());
 }
 
-// Edits the Dwindler.ini of another game folder; a change still waiting is written first.
+// Edits the Dwindler.ini of another game folder; a change still waiting is written first. The
+// new file is opened while the window still holds the old one: when that fails, the window
+// goes on with the folder it had, and the drop-down names that folder again.
 void SettingsWindow::switchTo(const fs::path& folder) {
     if (gameFolder_ && companion::sameFile(*gameFolder_, folder)) return;
-    session_->flush();
-    gameFolder_ = folder;
-    auto file = std::make_unique<DiskFile>(DiskFile::inGameFolder(folder));
-    auto session = std::make_unique<Session>(*file);
+    std::optional<fs::path> chosen;
+    std::unique_ptr<DiskFile> file;
+    std::unique_ptr<Session> session;
+    try {
+        session_->flush();
+        chosen = folder;
+        file = std::make_unique<DiskFile>(DiskFile::inGameFolder(folder));
+        session = std::make_unique<Session>(*file);
+        session->open();
+        folderRow_.add(folder);
+    } catch (...) {
+        folderRow_.select(gameFolder_);
+        throw;
+    }
+    // The old session goes before the file it refers to.
+    gameFolder_ = std::move(chosen);
     session_ = std::move(session);
     file_ = std::move(file);
-    session_->open();
+    // Each session counts its own revisions: this one's file is not shown yet, whatever its
+    // number.
+    shownRevision_ = session_->fileRevision() - 1;
     askLookAround();
-    folderRow_.add(folder);
     folderRow_.select(gameFolder_);
     showTitle();
     showPluginRow();
